The hotkey recorder mistakes numeric keypad keys for others. When the native scan code does not tell which physical key was pressed, Ctrl with the keypad's 5 records as Ctrl with the 5 of the main row, so the user ends up with a hotkey that the key they pressed does not trigger. Such a keypad press should leave the recording as it was and be answered as ignored. Arrow keys on macOS, which Qt also flags as keypad keys, must still record. The reading of a key press should also be gathered together, with results otherwise unchanged.

A hotkey names a physical key by its usage code, so `recordKey` has to work out which key was pressed. It asks the `Keyboard` about the native scan code first. If that gives no usage, it falls back to `KeyUsageTable::byQtKey`, with the Qt key passed through `unshiftedKey` when Shift is held. The first route identifies the key itself. The second only knows which character or function Qt reported.

The second route is where the keypad goes wrong. Qt reports the keypad's 5 as `Qt::Key_5`, the same code as the 5 of the main row, and tells the two apart only by `Qt::KeypadModifier`. `recordKey` has that flag in `mods` but does not look at it. The lookup therefore returns the main-row digit, and a key that the user did not press is recorded.

This is not a rare corner. `usageOfScanCode` may answer none for a key without a usage code or when the platform cannot tell, and a process without a registered keyboard knows no scan codes at all. In each of these cases the Qt key decides alone. A platform that simply leaves out the keypad would also end up here, even though it recognises the rest of the keyboard.

Take `recordKey(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier)` off macOS with no scan code. Today `usage` is empty, Shift is not held, and `byQtKey` gets `Qt::Key_5`. The modifiers become just "control", the function returns true, and the recording is Ctrl+5 on the main row. With the new lines `keyOfPress` sees the keypad flag and returns no key, so `recordKey` returns false before it reaches `setRecorded`.

With NumLock off the same mistake takes another form. Ctrl with the keypad's 4 normally arrives on Linux as `Qt::Key_Left` with the keypad flag, and today it is looked up as the ordinary left arrow. The new lines refuse it too, because off macOS `isKeypadKey` goes by the flag alone and not by a list of digits. A list of digits and operators would have fixed only the NumLock-on half.

On macOS the flag cannot be trusted that far, because Qt sets it for the arrow keys as well. Refusing every flagged press there would make Command+Left impossible to record whenever the scan code is unknown. So `isKeypadKey` answers false for the four arrow keys on macOS, and they go on to the lookup as before. The keypad's digits on macOS carry the flag and are not arrows, so they are refused.

I considered recording the keypad key under a usage code of its own, but that is not a change for the recorder alone. `KeyUsageTable` describes its keys as letters, digits, punctuation, function, editing and arrow keys, so a keypad usage would probably have neither an entry nor a label there. Refusing the press is consistent with what the recorder already promises for keys that cannot be a hotkey: the recording stays.

The order of the checks matters. The scan code must keep priority, because it identifies the physical key whatever flags Qt sets. If the keyboard knows the usage, `KeyUsageTable::byUsage` still decides, and an empty answer from it still ends the matter without a try by Qt key. The keypad test comes only after that, just before the fallback that cannot tell the two blocks apart.

It also has to come before `unshiftedKey`. That function assumes that a symbol reported with Shift was produced by Shift on a US main-row key, as its comment explains. The keypad types an asterisk or a plus by itself, so undoing Shift on such a press would lead to yet another wrong key. With the keypad sorted out first the assumption holds, and I extend the comment to say so.

Since the meaning of a press is what changes, I also want its interpretation in one group of functions. At present `recordKey` mixes the key lookup, the macOS swap of Control and Meta and the list of modifier names, while `keyPressed` masks the keypad flag by itself for Escape. `keyOfPress`, `modifiersOfPress` and `isPlainEscape` each answer one question about a press. `recordKey` is left to combine the answers and store the result. These helpers can stay in the anonymous namespace, so the class keeps its interface.

The modifier part must not change its results. The macOS swap becomes two constants, `kControlFlag` and `kMetaFlag`, chosen by the same `Q_OS_MACOS` condition. `modifiersOfPress` goes through control, alt, shift and meta in that order, which is the order in which the present code appends them. That order is visible to users: a recording of Super+Shift+P is labelled with Shift before Super, and the existing checks of the label depend on it.

Escape needs its own care because it has the opposite relation to the keypad flag. `keyPressed` ignores the flag there, so Escape with only `Qt::KeypadModifier` counts as modifier-free and returns `Cancel`. `isPlainEscape` keeps exactly that masking, and it is still asked before `recordKey`, so the new refusal cannot stop the keyboard from closing the dialog.

For callers the visible difference is in `keyPressed`. Because `recordKey` now returns false for an unidentified keypad press, the answer is `Ignored` where it used to be `Recorded` or `Unusable`. A bare keypad digit also no longer replaces a good combination with an unusable one. No signal is emitted for such a press, since `setRecorded` is not called.

A test should start from a known recording, press Ctrl with `Qt::Key_5` and the keypad flag without a scan code, and check for `Ignored` and an unchanged `storedText`. The same press without the flag should still record. `Qt::Key_Left` with the flag should be refused off macOS and recorded on macOS, and Escape with the flag should still give `Cancel`. With a keyboard stand-in that knows the scan code, a flagged press whose usage is in the table should record that usage, which fixes the order of the checks.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QUuid>
 
+#include <array>
+
 namespace lw {
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,8 +19,19 @@
 
 const Logger kRecorderLog{u"HotkeyHelper"_s};
 
+#ifdef Q_OS_MACOS
+// Qt on macOS reports Command as Control and Control as Meta.
+constexpr Qt::KeyboardModifier kControlFlag = Qt::MetaModifier;
+constexpr Qt::KeyboardModifier kMetaFlag = Qt::ControlModifier;
+#else
+// Qt reports the Super (Windows) key as Meta on Linux.
+constexpr Qt::KeyboardModifier kControlFlag = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kMetaFlag = Qt::MetaModifier;
+#endif
+
 // Shift turns a US key into its upper symbol, and Qt reports the symbol; the hotkey
-// names the physical key, so the symbol goes back to the key it sits on.
+// names the physical key, so the symbol goes back to the key it sits on. Not for the
+// keypad, which types some of these symbols without Shift.
 int unshiftedKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Backtab:
@@ -70,6 +83,41 @@
     }
 }
 
+// Whether a press comes from the numeric keypad. Qt gives the keypad's keys the codes of
+// the main keys with the same meaning (its 5 is Key_5, with NumLock off its 4 is
+// Key_Left); only the keypad flag tells them apart.
+bool isKeypadKey([[maybe_unused]] int qtKey, Qt::KeyboardModifiers mods) {
+    if (!mods.testFlag(Qt::KeypadModifier))
+        return false;
+#ifdef Q_OS_MACOS
+    // Qt on macOS sets the flag for the arrow keys as well.
+    switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return false;
+    default:
+        return true;
+    }
+#else
+    return true;
+#endif
+}
+
+// The physical key of a press; none for a key no hotkey can use.
+std::optional<KeyUsage> keyOfPress(int qtKey, Qt::KeyboardModifiers mods, quint32 nativeScanCode) {
+    // The scan code names the key itself, so it has the last word where it is known.
+    if (nativeScanCode) {
+        if (const std::optional<quint32> usage = Keyboard::of(nullptr).usageOfScanCode(nativeScanCode))
+            return KeyUsageTable::byUsage(*usage);
+    }
+    // By its Qt key a keypad press would pass for another key, one the user did not press.
+    if (isKeypadKey(qtKey, mods))
+        return std::nullopt;
+    return KeyUsageTable::byQtKey(mods.testFlag(Qt::ShiftModifier) ? unshiftedKey(qtKey) : qtKey);
+}
+
 QString modifierCap(const QString& modifier) {
 #ifdef Q_OS_MACOS
     static const QHash<QString, QString> caps{{u"alt"_s, u"⌥"_s},     {u"capsLock"_s, u"⇪"_s},
@@ -80,6 +128,30 @@
     // The caps read as the messages name the keys.
     return HotkeyHelper::modifierLabel(modifier);
 #endif
+}
+
+struct ModifierFlag {
+    Qt::KeyboardModifier flag;
+    QString name;
+};
+
+// The names of the modifiers held during a press, in the order a recording lists them.
+QStringList modifiersOfPress(Qt::KeyboardModifiers mods) {
+    static const std::array<ModifierFlag, 4> flags{{{kControlFlag, u"control"_s},
+                                                    {Qt::AltModifier, u"alt"_s},
+                                                    {Qt::ShiftModifier, u"shift"_s},
+                                                    {kMetaFlag, u"meta"_s}}};
+    QStringList names;
+    for (const ModifierFlag& modifier : flags) {
+        if (mods.testFlag(modifier.flag))
+            names.append(modifier.name);
+    }
+    return names;
+}
+
+// Escape with no modifier held; the keypad flag is not a modifier the user holds.
+bool isPlainEscape(int qtKey, Qt::KeyboardModifiers mods) {
+    return qtKey == Qt::Key_Escape && (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -116,32 +188,10 @@
 
 bool HotkeyRecorder::recordKey(int qtKey, int qtModifiers, quint32 nativeScanCode) {
     const auto mods = Qt::KeyboardModifiers(qtModifiers);
-    std::optional<KeyUsage> key;
-    if (const std::optional<quint32> usage =
-            nativeScanCode ? Keyboard::of(nullptr).usageOfScanCode(nativeScanCode) : std::nullopt)
-        key = KeyUsageTable::byUsage(*usage);
-    else
-        key = KeyUsageTable::byQtKey((mods & Qt::ShiftModifier) ? unshiftedKey(qtKey) : qtKey);
+    const std::optional<KeyUsage> key = keyOfPress(qtKey, mods, nativeScanCode);
     if (!key)
         return false;
-#ifdef Q_OS_MACOS
-    // Qt on macOS reports Command as Control and Control as Meta.
-    const bool control = mods & Qt::MetaModifier;
-    const bool meta = mods & Qt::ControlModifier;
-#else
-    // Qt reports the Super (Windows) key as Meta on Linux.
-    const bool control = mods & Qt::ControlModifier;
-    const bool meta = mods & Qt::MetaModifier;
-#endif
-    QStringList modifiers;
-    if (control)
-        modifiers.append(u"control"_s);
-    if (mods & Qt::AltModifier)
-        modifiers.append(u"alt"_s);
-    if (mods & Qt::ShiftModifier)
-        modifiers.append(u"shift"_s);
-    if (meta)
-        modifiers.append(u"meta"_s);
+    const QStringList modifiers = modifiersOfPress(mods);
     setRecorded(
         HotKeyCombination{key->usageCode, modifiers, QUuid::createUuid().toString(QUuid::WithoutBraces)});
     return true;
@@ -150,8 +200,7 @@
 HotkeyRecorder::KeyResult HotkeyRecorder::keyPressed(int qtKey, int qtModifiers, quint32 nativeScanCode) {
     // Modifier-free Escape is how the keyboard leaves the dialog; with modifiers it
     // records like any other key.
-    const auto mods = Qt::KeyboardModifiers(qtModifiers) & ~Qt::KeypadModifier;
-    if (qtKey == Qt::Key_Escape && mods == Qt::NoModifier)
+    if (isPlainEscape(qtKey, Qt::KeyboardModifiers(qtModifiers)))
         return Cancel;
     if (!recordKey(qtKey, qtModifiers, nativeScanCode))
         return Ignored;
